The expected values in the note tests are hard to read. In the sticky-lengths test, a step's start, length and members sit in separate places joined only by index, and the pitches of the first three steps are not checked. The bad-token test spells out the same message wording in each row, and the pair-based tables do not say what their columns mean. Each expected step or case should read as one unit with named parts. Steps, including the one in the kit-name test, should be compared completely. No existing check may be lost, and the parser stays as it is.

The sticky-lengths test describes six steps, but no single place describes any one of them. Starts are in one array of doubles, lengths are in another, and members are checked by hand further down with literal indices such as line.steps[3]. To learn what the fourth step should be, I have to count to the fourth entry of starts, do the same in lengths, and then find the lines that mention index 3. Inserting a token into the input would mean shifting all three places together, and nothing would flag a mistake in pairing them up except a confusing failure.

This layout also hides a gap. The loop compares beat and beats for all six steps, but the member checks start at index 3. The pitches of C4, D4 and E4 at the front of the line are therefore unchecked. The member count is asserted only for the F4+A4 step, so a surplus member on the 72 step or the k step would pass. No comment in the test states that explicitly. It follows from checking the members separately from the two arrays.

The natural row type already exists. NoteStep in notes.hpp is a plain aggregate of beat, beats and members, and NoteMember is an aggregate of an optional MIDI number and a hit name. The expected result can therefore be a vector of NoteStep, written with the same fields that the parser fills in. I prefer this to a test-only struct with three columns, because that would repeat the shape of NoteStep and could drift away from it. Adding operator== to NoteStep is not an option within the tests' own scope, and it would also replace the tolerant EXPECT_DOUBLE_EQ with exact comparison and give poorer failure output.

Writing a NoteMember directly in each row would mean an empty hit for every pitch and a nullopt for every hit, which is noise. Two small functions, pitch and hit, take care of that, so the chord row reads as start 3, length 2, pitch(65) and pitch(69). They also state the rule that a member is one or the other. The comment in notes.hpp says that midi is set for a pitch and hit is set for a kit hit, so comparing both fields for each member asks for no more than the declared contract.

The comparison goes into expectStep, which checks the start and the length, then asserts the member count before indexing into members. The order matters, because the loop reads both vectors with the same index. An ASSERT_EQ inside a void helper returns only from the helper, so a wrong count in one step does not stop the remaining steps from being checked. The failing line would then be inside the helper, so the caller adds a SCOPED_TRACE with the step index, which keeps the information that the present loop prints as "step " followed by i. The outer size assertion stays ahead of the loop for the same reason as before.

As an example, take D4, the second token. Under the present lines, index 1 is compared with start 1 and length 1, and that is all; if the parser produced MIDI 61 for it, this test would still pass. With whole steps, the row is start 1, length 1, pitch(62), and 61 would fail. The value 62 follows from the pitch table, where Db4 is 61 and a flat lowers its letter by one. Likewise E4 is 64, because E#4 is listed as 65.

The kit-name test benefits from the same comparison. Today it looks only at the hit name of the first member, so a member that carried both the hit "A4" and the MIDI number 69 would be accepted, although the point of the test is that the kit name wins over the pitch. Comparing the step with start 0, length 1 and hit("A4") rules that out. The length of 1 is the documented starting length for a token that gives none.

The bad-token table has a different kind of awkwardness. Both halves of the pair are const char*, and the second half is a fragment of the message with the word note, a number and quotes repeated in each of the eight rows. The test's own name says that a token is identified by position and text, so those should be the columns. A row for "C4 D4+" becomes position 2 and token "D4+", and the handler composes the fragment once. The result is "note 2 'D4+'", exactly the text searched for today, so the check is as strict as before and the wording lives in one place.

For the pitch-name table I only want the two columns named where the rows are written. A local struct with name and midi does that, and the existing loop keeps working unchanged, because structured bindings decompose a simple struct just as they do a pair. The loop over bad lines can keep the same style, with three bindings instead of two. I see no reason to touch the try and catch structure, since it has to inspect the message and not just the exception type.

What must hold afterwards is that every earlier expectation is still present: the six starts and lengths, the total of 7.25 beats, the chord's two members, 72 and k with their values, and the missing MIDI number on the hit. That last one is now expressed by hit("k") holding a nullopt. The additions are the pitches of the first three steps, the member counts, and the empty hit name on pitch members. All of them follow from the header's description of the types, so they should pass with the parser as it stands. The helpers sit in the anonymous namespace, so they cannot collide with another test file.

@@ -13,7 +13,11 @@
 namespace {
 
 TEST(SynthPitch, NamesToMidi) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
+    struct PitchCase {
+        const char* name;
+        std::optional<int> midi;
+    };
+    const PitchCase cases[] = {
         {"A4", 69},
         {"C4", 60},
         {"C#4", 61},
@@ -45,40 +49,65 @@
 
 bool kitHasK(std::string_view name) { return name == "k"; }
 
+// A member is either a pitch or a kit hit, so each of these leaves the other field unset.
+NoteMember pitch(int midi) { return {midi, {}}; }
+NoteMember hit(const char* name) { return {std::nullopt, name}; }
+
+void expectStep(const NoteStep& step, const NoteStep& expected) {
+    EXPECT_DOUBLE_EQ(step.beat, expected.beat);
+    EXPECT_DOUBLE_EQ(step.beats, expected.beats);
+    ASSERT_EQ(step.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < step.members.size(); ++i) {
+        EXPECT_EQ(step.members[i].midi, expected.members[i].midi) << "member " << i;
+        EXPECT_EQ(step.members[i].hit, expected.members[i].hit) << "member " << i;
+    }
+}
+
 TEST(SynthNotes, LengthsAreStickyAndRestsLeaveGaps) {
     // A length holds until the next one is given. The rest takes the 0.5 of E4, from 2.5 to 3,
     // without a step of its own, which leaves six steps; the bar line and the line break add
     // nothing.
     NoteLine line = parseNotes("C4:1 D4 E4:1/2 r F4+A4:2 |\n 72 k:0.25", kitHasK);
-    ASSERT_EQ(line.steps.size(), 6u);
-    const double starts[] = {0, 1, 2, 3, 5, 7};
-    const double lengths[] = {1, 1, 0.5, 2, 2, 0.25};
+    const std::vector<NoteStep> expected = {
+        {0, 1, {pitch(60)}},
+        {1, 1, {pitch(62)}},
+        {2, 0.5, {pitch(64)}},
+        {3, 2, {pitch(65), pitch(69)}},
+        {5, 2, {pitch(72)}},
+        {7, 0.25, {hit("k")}},
+    };
+    ASSERT_EQ(line.steps.size(), expected.size());
     for (std::size_t i = 0; i < line.steps.size(); ++i) {
-        EXPECT_DOUBLE_EQ(line.steps[i].beat, starts[i]) << "step " << i;
-        EXPECT_DOUBLE_EQ(line.steps[i].beats, lengths[i]) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectStep(line.steps[i], expected[i]);
     }
     // The last step starts at 7 and lasts 0.25.
     EXPECT_DOUBLE_EQ(line.beats, 7.25);
-    ASSERT_EQ(line.steps[3].members.size(), 2u);
-    EXPECT_EQ(line.steps[3].members[0].midi, 65);
-    EXPECT_EQ(line.steps[3].members[1].midi, 69);
-    EXPECT_EQ(line.steps[4].members[0].midi, 72);
-    EXPECT_EQ(line.steps[5].members[0].hit, "k");
-    // A member is either a kit hit or a pitch, so a hit carries no MIDI number.
-    EXPECT_FALSE(line.steps[5].members[0].midi);
 }
 
 TEST(SynthNotes, KitNamesWinOverPitchNames) {
     NoteLine line = parseNotes("A4", [](std::string_view name) { return name == "A4"; });
-    EXPECT_EQ(line.steps.at(0).members.at(0).hit, "A4");
+    // Without a length of its own, the first token lasts 1.
+    expectStep(line.steps.at(0), {0, 1, {hit("A4")}});
 }
 
 TEST(SynthNotes, ABadTokenIsNamedByPositionAndText) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"C4 H4", "note 2 'H4'"},   {"C4:0", "note 1 'C4:0'"}, {"C4:x", "note 1 'C4:x'"}, {"C4:1/0", "note 1 'C4:1/0'"},
-        {"C4 D4+", "note 2 'D4+'"}, {"k", "note 1 'k'"},       {"128", "note 1 '128'"},   {"C4:-1", "note 1 'C4:-1'"},
+    struct BadLine {
+        const char* text;
+        int position;
+        const char* token;
     };
-    for (const auto& [text, expected] : cases) {
+    const BadLine cases[] = {
+        {"C4 H4", 2, "H4"},
+        {"C4:0", 1, "C4:0"},
+        {"C4:x", 1, "C4:x"},
+        {"C4:1/0", 1, "C4:1/0"},
+        {"C4 D4+", 2, "D4+"},
+        {"k", 1, "k"},
+        {"128", 1, "128"},
+        {"C4:-1", 1, "C4:-1"},
+    };
+    for (const auto& [text, position, token] : cases) {
         try {
             // No name is a kit sound here, so k is refused as well. 128 is one above the highest
             // MIDI note.
@@ -86,6 +115,7 @@
             ADD_FAILURE() << text << " was accepted";
         } catch (const NotesError& error) {
             // Positions count from 1, and the message quotes the whole token with its length.
+            const std::string expected = "note " + std::to_string(position) + " '" + token + "'";
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
     }
